The corrupt-file tests for the binary JSON format cut only the end of the file, so the table offset or the table itself is already wrong. They never present a value whose bytes stop short while the header and string table are still sound. Please cover that damage for values of every type that has a payload, because a reader that borrowed bytes from the table would return wrong data.

`EveryTruncationIsRefused` takes prefixes of `mGood`. A prefix of eight bytes or more keeps the table offset stored at byte 4, the same field `SetUp` reads into `mTable`. If the prefix ends at or before that offset, the file has no table where the header says there is one. If it ends later, the tree is whole and the table is incomplete. Either way the table or its offset gives the reader grounds to refuse, so this loop never shows what happens when the tree itself ends in the middle of a value.

That case matters because the table directly follows the tree. Take a root of -7. Its file is 17 bytes: the eight-byte header with table offset 13, the type byte 02, the payload F9 FF FF FF, and four zero bytes for an empty table. Cutting that file to 10 bytes, as the present loop would, leaves offset 13 pointing past the end. If I instead end the tree at byte 10, move the table up and store 10 in the header, the tree is 02 F9 and a sound empty table follows. A reader that did not stop at the table could take three of its zero bytes and produce 249. The header comment of `OZBinaryJson::Decode` promises a refusal when the tree does not fill its bytes exactly, so this file must be refused.

I want a fixture helper that builds such a file from a good one, because `PutU32` on its own can change the offset but cannot close the gap between the shortened tree and the table. The helper takes the good file as a parameter instead of always using `mGood`. `mGood` does hold nested containers, but it has no unsigned value, and separate single-value roots make a failure point straight at the type concerned. I therefore use the fixture's file plus one root each for int, unsigned, double, bool and string. Null has no payload, so a null root would only repeat the empty-tree case.

The loop starts at byte 8, where the tree is empty, and stops before the real table offset. Every cut in between leaves an incomplete value, because the type bytes and counts already read still call for more. No shortened tree can therefore be a valid shorter document. `ExpectRefused` suits this well, since it also requires an error text and an untouched target. I do not pin the wording of the error, because which check notices the problem first probably depends on the type and on the borrowed bytes.

The helper needs a check of its own, or a mistake in it could make every refusal meaningless. With the end set to the original table offset it must return the good file byte for byte, and that good file must decode. Asserting both before the cuts shows that the shortened tree is the reason for the refusals that follow.

@@ -227,6 +227,16 @@
         mTable = GetU32(mGood, 4);
     }
 
+    // The good file with its tree ending at offset `end`: the table follows there
+    // and the header says so, so that only the tree is damaged.
+    static std::vector<unsigned char> WithTreeEndingAt(const std::vector<unsigned char>& good, size_t end)
+    {
+        std::vector<unsigned char> bytes(good.begin(), good.begin() + end);
+        bytes.insert(bytes.end(), good.begin() + GetU32(good, 4), good.end());
+        PutU32(bytes, 4, static_cast<uint32_t>(end));
+        return bytes;
+    }
+
     void ExpectRefused(const std::vector<unsigned char>& bytes, const std::string& what)
     {
         Json::Value target("untouched");
@@ -239,6 +249,32 @@
     std::vector<unsigned char> mGood;
     uint32_t mTable = 0;
 };
+
+TEST_F(OZBinaryJsonCorrupt, ATreeCutShortBeforeASoundTableIsRefused)
+{
+    // The fixture's file, and a root of each type that has a payload of its own.
+    const struct {
+        const char* what;
+        std::vector<unsigned char> good;
+    } cases[] = {
+        {"nested", mGood},
+        {"int", Encode(Json::Value(-7))},
+        {"unsigned", Encode(Json::Value(Json::UInt(4000000000u)))},
+        {"double", Encode(Json::Value(2.5))},
+        {"bool", Encode(Json::Value(true))},
+        {"string", Encode(Json::Value("Hi"))},
+    };
+    for (const auto& c : cases) {
+        const size_t table = GetU32(c.good, 4);
+        // Uncut, it is the good file, and that one reads.
+        ASSERT_EQ(WithTreeEndingAt(c.good, table), c.good) << c.what;
+        Json::Value back;
+        ASSERT_TRUE(Decode(c.good, back)) << c.what;
+        for (size_t end = 8; end < table; ++end) {
+            ExpectRefused(WithTreeEndingAt(c.good, end), std::string(c.what) + " tree ending at " + std::to_string(end));
+        }
+    }
+}
 
 TEST_F(OZBinaryJsonCorrupt, EveryTruncationIsRefused)
 {
